`trellmod-modem --help` and `trellmod-modem --version` exit with code 0 even when standard output cannot take the text, for instance when it is redirected to a file on a full disk. A script that saves the output is then left with an empty or cut-off file and no sign of trouble. Such a failure should be reported on standard error with its cause, and the program should exit with code 1.

For `--help` and `--version`, `main` passes the chosen text to `std::fputs`, ignores the result and returns 0. Ignoring that result is only half of the problem. When standard output is a file or a similar target, it is normally fully buffered, so `std::fputs` can succeed merely because the text fits in the buffer. The real write then happens when the process exits, and by that time the exit code is already fixed at 0. Checking `std::fputs` alone would therefore miss the usual case, so the text has to be flushed while `main` can still act on the outcome.

Take `trellmod-modem --version > /dev/full`. Under the present lines a short version text goes into the buffer, `main` returns 0, and the flush at exit fails with ENOSPC without anyone looking at it. The user sees nothing and the shell sees success. Under the new lines `std::fflush` returns `EOF`, and `print_text` returns a failure whose sentence is "cannot write to standard output: " followed by the system's text for ENOSPC, which is "No space left on device" on Linux. `main` hands that sentence to `modem::fail`, which writes it to standard error and exits with code 1. With a working target, `trellmod-modem --version > version.txt` writes the same text as before and still returns 0.

I put the printing in a small function that returns `base::Status`, because that is how the program already describes a host call that can fail: a plain sentence, plus the errno behind it. `main` then needs only the usual `ok()` check. `modem::refuse` would be the wrong way out, since it stands for a bad command line, exits with code 2 and points to `--help`. Here the command line is correct and the environment is at fault, so exit code 1 through `modem::fail` fits. The comment at the top of the file lists what leads to code 1, so it has to name this case as well.

Two details matter in the function. A text larger than the buffer, or a stream without a buffer, can fail inside `std::fputs` itself, so both calls are checked, and the flush is skipped once the first call has failed. The value of `errno` is copied before the sentence is built, because the string operations could change it. A reader that closes a pipe early is a separate matter: with the default handling of SIGPIPE the write ends the process by that signal, before either call returns an error.

A test should run both options with standard output on `/dev/full`, where the host has it, and expect exit code 1 and a message on standard error that mentions standard output. It should also run both options with standard output captured normally, and expect the full text, an empty standard error and exit code 0. I would not pin the system's part of the sentence, since its wording depends on the C library and the locale.

@@ -7,12 +7,15 @@
 // --rfc2217 the client sets DTR and RTS through Telnet's COM-PORT option. --pty makes a
 // pty whose path the far program opens. A device is wired as by a null-modem cable. The
 // modem's profiles and scripts are those of --com1=sim:.... SIGTERM, SIGINT and SIGHUP end it
-// with exit code 0; a bad command line exits 2, a line that cannot be opened, or a device that
-// goes away while it is served, 1.
+// with exit code 0; a bad command line exits 2, a line that cannot be opened, a device that goes
+// away while it is served, or a standard output that does not take the text of --help or
+// --version, 1.
 //
 // The command line is read in host/modem/modem_options.*, each way of serving is a file of
 // host/modem/, and the termination signals are the launcher's (host/signals.h).
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -60,6 +63,19 @@
     return modem::serve_device(line, outlet, clock, options.device);
 }
 
+// Prints what --help or --version asks for; a failure when standard output does not take it
+// whole (a full disk, /dev/full).
+base::Status print_text(const std::string& text) {
+    // The text may only reach stdout's buffer at first, so a failed write can show as late as
+    // the flush; left to the program's exit, it would go unnoticed.
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+        const int cause = errno;
+        return base::fail(std::string("cannot write to standard output: ") + std::strerror(cause),
+                          cause);
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,7 +87,11 @@
     }
     const modem::Options& options = parsed.value();
     if (options.help || options.version) {
-        std::fputs((options.help ? modem::usage_text() : modem::version_text()).c_str(), stdout);
+        const base::Status printed =
+            print_text(options.help ? modem::usage_text() : modem::version_text());
+        if (!printed.ok()) {
+            modem::fail(printed.error());
+        }
         return 0;
     }
     // No screen to keep whole: what the lines and the trace must tell is said at once.
